The checks for reading the `#[pin(__private(...))]` arguments all sit in one test with one long table, so a failure in finding the attribute and a failure in a name clash are reported under the same test name. Please give each of the four groups of rows its own test, with every existing row kept. Besides that, `args::parse_input` and `args::parse_value` are declared for testing but are checked only through whole items. We want direct checks of what they return, including the payload tokens, the value's tokens and the repeated-argument case.

Today there is one test, `ParseArgsTest.EveryArgumentAndEveryFailure`, and it owns a local `Case` struct, one array and one loop. The array is already divided by comments into four groups: finding the private attribute, the argument list, valued arguments, and checks over the whole list. Those comments help someone reading the source, but the test runner knows nothing about them.

The loop does not stop at a mismatch and prints the item text, so single rows can be told apart. What gets lost is the stage. If the row for `#[pin()] struct S;` fails, the report carries the same test name as a failing row for `project = Same, project_ref = Same`, although the first is about locating the attribute and the second is about comparing names. It is also impossible to run one group by a test filter.

The second need comes from the header. `args.hpp` declares `parse_input`, `parse_arg_list` and `parse_value` in `holdfast::args` and describes them as the steps of `parse_args`, for its tests. The loop sends every row through `parse_args_of`, so the steps are exercised only as part of a whole item, and anything they return that `parse_args` does not pass on remains unchecked.

Two results are hidden in that way. `Input::payload` is an optional token stream, and through `parse_args` I see only the record or the error that follows from it, never the stream itself. `Value::tokens` is documented as the word and the name without the `=`. Its effect on a record or an error is a span, which says little about whether the `=` was really left out.

I treat `parse_arg_list` differently. It returns the same `Args` record that `parse_args` returns, and the rows built by `with_args` already put bare argument lists into an otherwise fixed item. A direct table for it would probably repeat those rows with different occurrence numbers. So I give direct tables to `parse_input` and `parse_value` only, and the file's opening comment should name exactly these two.

For the split, I move `Case` out of the test so that several tests can share it, and I rename its first member from `item` to `text`, because a row for a step is not an item. The rows are initialised by position, so none of them has to change for the rename. The comment above the old test explains how an expected line is read, and it still fits when it stands above the shared struct.

The loop becomes a small helper, `expect_rows`, which takes a function from text to outcome line and an array of cases. The alternative is to repeat the loop in each test. That would work, but every copy would need the same remark about not stopping at a mismatch and about printing the text. A reference to an array of `N` cases keeps the tables as plain arrays and needs no further include.

The four existing groups then become four tests in the same `ParseArgsTest` suite, cut exactly where the comments already stand. Every row keeps its text, its expected line and its order within its group. For example, `with_args("fn")` is still expected to give "expected identifier, found keyword `fn` | fn". It is now simply the last row of the argument-list test instead of one in the middle of a long table.

For `parse_input`, the text of a row is what stands between the parentheses of `#[pin(...)]`. Having no payload is a normal result of this step: the header says that the payload is absent when the content has another shape. So the empty text and `x` give `no payload`. At present `#[pin()] struct S;` shows only the later complaint that `#[pin(__private(...))]` was expected, which mixes this step's result with the decision that `parse_args` makes about it.

A successful payload is written with `syntax::to_string`, which separates tokens by single spaces except after joint punctuation. So `__private(PinnedDrop, project = Mut)` must give `payload(PinnedDrop , project = Mut)`, with a space before the comma. A payload holding only a comma should come back as `payload(,)`, because this step hands over the tokens without judging them as arguments. An empty `__private()` must give `payload()`, which differs from having no payload at all.

The leftover cases follow the header's statement that this step fails with "unexpected token" at anything left over. For `__private(a) b` the error covers `b`, for `x y` it covers `y`, and for `__private[a]` it covers the bracketed group `[a]`. These rows pin the error to the step itself, so a later change in `parse_args` cannot quietly take over the check.

For `parse_value`, the parser has to stand just after the argument word, while the word itself is passed separately. I take the first token of the text as the word and skip it. With `has_prev` false, `project = Mut` then gives the name `Mut` and the tokens `project Mut`, which shows directly that the `=` is left out. A raw name such as `r#Mut` has to keep its prefix both in the name and in the tokens. Text after the name, as in `project = Mut, PinnedDrop`, must not end up in the value's tokens.

With `has_prev` true, the same `project = Mut` must give "duplicate `project` argument | project = Mut". The interesting case is a repeated word whose value is missing. The existing row for `project = Mut, project` already expects the complaint about the missing identifier and not the one about the duplicate. Since the duplicate error is documented to cover the word and the name, it needs a name first, so `project =` and `project = 1` have to report their own fault as well. I run both settings through `expect_rows`, using two small lambdas that fix the flag.

One point to watch is the numbering of occurrences. `CoveredText` counts within the text it was given, and for the steps this is the bare tokens and not a whole item, so I state that in the opening comment. The only visible effect outside the file is that the old test name disappears, and any filter that uses it would have to be adapted. No production code is involved, and the direct rows expect only what the header documents or what the existing rows already establish.

@@ -5,6 +5,10 @@
  * A success is written out as the record's fields, a failure as its message and the source text
  * its span covers. A row therefore fixes the message, the position and, where an item breaks
  * several rules, which of them is reported first.
+ *
+ * Two steps of `parse_args`, `args::parse_input` and `args::parse_value`, have tables of their own
+ * for what they return. A row there is only the tokens around the step, not an item, and
+ * occurrences are counted in that text.
  */
 #include "holdfast/args.hpp"
 
@@ -95,12 +99,21 @@
 // checks: `PinnedDrop, project_replace = Own, project_ref = Own` reports the repeated name `Own`
 // and not the clash with `PinnedDrop`. Names are compared without a raw prefix, so `Same` and
 // `r#Same` collide.
-TEST(ParseArgsTest, EveryArgumentAndEveryFailure) {
-  struct Case {
-    std::string item;
-    std::string_view expected;
-  } cases[] = {
-      // Finding the private attribute.
+struct Case {
+  std::string text;
+  std::string_view expected;
+};
+
+// Compares the line that `outcome` gives for each text with the expected one. A mismatch does not
+// stop the loop, and the text is printed to tell the rows apart.
+template <std::size_t N>
+void expect_rows(std::string (*outcome)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// Finding the private attribute.
+TEST(ParseArgsTest, PrivateAttribute) {
+  const Case cases[] = {
       {"#[holdfast] #[pin(__private())] struct S;",
        "duplicate #[holdfast] attribute | #[holdfast]"},
       {"#[doc = \"x\"] struct S;", "#[holdfast] attribute has been removed | call site"},
@@ -126,8 +139,13 @@
        "#[pin(x)]"},
       {"#[pin()] struct S;",
        "expected `#[pin(__private(...))]`, the attribute #[holdfast] adds to the item | #[pin()]"},
-
-      // The argument list.
+  };
+  expect_rows(parse_args_of, cases);
+}
+
+// The argument list.
+TEST(ParseArgsTest, ArgumentList) {
+  const Case cases[] = {
       {with_args(""), "ok"},
       {"#[doc = \"x\"] #[pin[__private()]] struct S;", "ok"},
       {with_args("PinnedDrop,"), "ok PinnedDrop(PinnedDrop)"},
@@ -160,8 +178,13 @@
       {with_args("r#PinnedDrop"), "unexpected argument: r#PinnedDrop | r#PinnedDrop"},
       {with_args("pin = Mut"), "unexpected argument: pin | pin #2"},
       {with_args("fn"), "expected identifier, found keyword `fn` | fn"},
-
-      // Valued arguments.
+  };
+  expect_rows(parse_args_of, cases);
+}
+
+// Valued arguments.
+TEST(ParseArgsTest, ValuedArguments) {
+  const Case cases[] = {
       {with_args("project"), "expected `project = <identifier>`, found `project` | project"},
       {with_args("project ="), "expected `project = <identifier>`, found `project =` | project ="},
       {with_args("project_ref ="),
@@ -177,8 +200,13 @@
        "duplicate `project_ref` argument | project_ref = Other"},
       {with_args("project = Mut, project"),
        "expected `project = <identifier>`, found `project` | project #2"},
-
-      // Checks over the whole list, in their order.
+  };
+  expect_rows(parse_args_of, cases);
+}
+
+// Checks over the whole list, in their order.
+TEST(ParseArgsTest, WholeListChecks) {
+  const Case cases[] = {
       {with_args("project = Same, project_ref = Same"),
        "name `Same` is already specified by `project` argument | Same #2"},
       {with_args("project = Same, project_ref = r#Same"),
@@ -198,8 +226,66 @@
       {with_args("UnsafeUnpin, !Unpin, PinnedDrop, project_replace"),
        "arguments `PinnedDrop` and `project_replace` are mutually exclusive | PinnedDrop"},
   };
-  // A mismatch does not stop the loop, and the item text is printed to tell the rows apart.
-  for (const Case& c : cases) EXPECT_EQ(parse_args_of(c.item), c.expected) << c.item;
+  expect_rows(parse_args_of, cases);
+}
+
+// args::parse_input on what stands between the parentheses of `#[pin(...)]`.
+std::string parse_input_of(std::string_view content) {
+  CoveredText source(content);
+  syntax::Parser p(source.tokens());
+  auto input = args::parse_input(p);
+  if (!input.ok()) return source.describe(input.error());
+  const auto& payload = input.value().payload;
+  if (!payload) return "no payload";
+  return "payload(" + syntax::to_string(*payload) + ")";
+}
+
+// Content of another shape is no error of this step, and a payload is handed over without being
+// read as arguments: a lone comma passes here.
+TEST(ParseArgsStepsTest, Input) {
+  const Case cases[] = {
+      {"", "no payload"},
+      {"x", "no payload"},
+      {"__private()", "payload()"},
+      {"__private(,)", "payload(,)"},
+      {"__private(PinnedDrop, project = Mut)", "payload(PinnedDrop , project = Mut)"},
+      {"__private(a) b", "unexpected token | b"},
+      {"x y", "unexpected token | y"},
+      {"__private[a]", "unexpected token | [a]"},
+  };
+  expect_rows(parse_input_of, cases);
+}
+
+// args::parse_value on an argument that starts with its word: the name, then the tokens kept for
+// errors and spans.
+std::string parse_value_of(std::string_view argument, bool has_prev) {
+  CoveredText source(argument);
+  syntax::Parser p(source.tokens());
+  const syntax::TokenTree& word = source.tokens().front();
+  p.skip();
+  auto value = args::parse_value(p, word, has_prev);
+  if (!value.ok()) return source.describe(value.error());
+  return value.value().name.to_string() + " from `" + syntax::to_string(value.value().tokens) + "`";
+}
+
+// The kept tokens leave out the `=`. A repeated word is reported as a duplicate only once its
+// value has been read, so a missing or wrong value comes first.
+TEST(ParseArgsStepsTest, Value) {
+  const Case first[] = {
+      {"project = Mut", "Mut from `project Mut`"},
+      {"project_ref = r#Mut", "r#Mut from `project_ref r#Mut`"},
+      {"project = Mut, PinnedDrop", "Mut from `project Mut`"},
+      {"project", "expected `project = <identifier>`, found `project` | project"},
+  };
+  expect_rows([](std::string_view text) { return parse_value_of(text, false); }, first);
+
+  const Case repeated[] = {
+      {"project = Mut", "duplicate `project` argument | project = Mut"},
+      {"project", "expected `project = <identifier>`, found `project` | project"},
+      {"project =", "expected `project = <identifier>`, found `project =` | project ="},
+      {"project = 1", "expected identifier | 1"},
+  };
+  expect_rows([](std::string_view text) { return parse_value_of(text, true); }, repeated);
 }
 
 }  // namespace
